The load test's ordinary clients take a time limit, but each step gets the whole limit again. A login or web probe can therefore run for a multiple of its limit and still count as answered, and a connect that times out is even treated as connected. Signing in and the web request should each fit into one limit, and a KeepAlive's send and its wait for a reply should each keep to theirs. Waiting for the service is just as loose: one that dies at start costs a full minute, and one that ignores SIGTERM hangs the run. It should be noticed at once, or killed after a minute.

The limits in this code are meant to answer one question: does the service respond within the given time while hostile links load it? The present code cannot answer that, because `connectTo` turns the limit into `SO_RCVTIMEO` and `SO_SNDTIMEO`. Those options bound each system call separately, so every connect, send and receive starts with a fresh allowance.

`probeRequest` shows this most plainly. The callers pass 30 s. If the connect needs 20 s and the reply comes 25 s after that, no single call exceeds 30 s, so the probe returns 45 s as a valid answer. With one deadline taken from `start`, the same exchange ends after about 30 s and gives `std::nullopt`.

The connect has a second problem. On Linux, a blocking connect that runs into `SO_SNDTIMEO` fails with `EINPROGRESS`, and that is the one error that `connectTo` lets through for the sake of its non-blocking users. The caller then holds a socket that is not connected. For a 30 s limit and a port that never completes the handshake, `probeRequest` spends 30 s in the connect and about 30 s more in the send before it gives up.

`Session` has the same fault in more steps. Its constructor connects, sends the Login and calls `next`, and `next` computes a new `until` from `m_limit`. Inside `next` the deadline is checked only between reads, and a read that begins just before it may block for the whole limit again. The comment there already admits to about twice the limit. If the wanted message arrives in that late read, the loop condition is false by then and the message is left in `m_input` without being returned, so the extra wait gains that call nothing.

I could lower the socket time-outs before each call to whatever remains. That keeps blocking sockets, but it needs a `setsockopt` pair before every step. It also has a trap: a `timeval` of zero means no time-out at all, so a remainder rounded down to nothing would wait forever. `poll` takes the remaining time directly, and its header is already included here, so I prefer non-blocking sockets with `poll` for every client.

The base is `readyBy`, which waits for an event on a socket until an absolute time and returns false once that time has passed. It rounds the remaining time up to whole milliseconds, because rounding down would make it spin through the last fraction of a millisecond. The price is an overshoot of less than a millisecond. It also caps a single `poll` at one minute so that the value fits an `int`, and it continues after `EINTR`.

On top of it sit `connectBy`, `sendBy`, `receiveBy` and `messageBy`, which all take the same kind of deadline. `connectBy` has to read `SO_ERROR` after the socket becomes writable, since a refused connect makes it ready too. `sendBy` and `receiveBy` treat `EAGAIN` after a successful `poll` as a reason to wait again, not as a failure. Because `readyBy` refuses as soon as the deadline is over, a service that keeps sending other messages cannot hold `messageBy` beyond it.

`connectTo` then needs no `blocking` and `limit` parameters. It always returns a non-blocking socket that may still be connecting, which is what `HostileLinks::open` already asks for by passing `false`. The hostile links therefore get the same socket as before, and `EINPROGRESS` is correct for every direct caller, because the ordinary clients go through `connectBy`.

The shape of `Session` sets a boundary. `send` and `next` are declared in the header without a deadline parameter, and I do not want to touch the header for this. So the constructor calls `sendBy` and `messageBy` itself with one `until`, while `send` and `next` become thin wrappers that each allow `m_limit`. A `keepAlive`, which uses those two, can thus take up to twice the limit in the worst case. I accept that, because its message is a few short lines that a healthy socket takes at once, and its wait for the reply no longer doubles.

One behaviour of `probeRequest` has to survive. It reads up to 64 bytes with `MSG_WAITALL`, or less if the connection ends, and it accepts a partial reply if that begins with `HTTP/1.1 `. I keep this by calling `receiveBy` until 64 bytes are there or it returns false, and then testing the start of the text. The measured end point for an ordinary reply stays the same, so benchmark figures should remain comparable.

The waits on the process itself have the same weakness. The constructor of `LimitedService` looks for a closing brace in the ports file for up to 60 seconds and never asks whether the child is still alive. If the child exits right away, for instance because the binary path is wrong, the test sits out the full 60 seconds for a file that nobody will write. With `hasEnded` in the loop, it leaves at the next look, about 20 ms later, and the ports stay 0.

`hasEnded` uses `waitid` with `WNOWAIT`, not `waitpid` with `WNOHANG`. The latter would reap the child, so `stop` could no longer collect the exit status and its result for a service that ended early would change. The order in the loop matters as well: I ask for the end before reading the file, so whatever the service wrote last is still read in that same pass.

`stop` sends SIGTERM and then calls a `waitpid` without any bound, so a service that ignores the signal or hangs in its shutdown blocks the test for good. I let it look for the end for 60 seconds and send SIGKILL only if the child is still there. Killing it is visible to the caller, because `WIFEXITED` is false for such a process and `stop` returns false, just as it does for any other death by signal. A clean shutdown that takes less than a minute still returns true, at most about 20 ms later than before.

A test should pin the limits with small values. A listening socket that accepts and never replies should make `probeLogin` and `probeRequest` with a limit of 200 ms return nothing soon after 200 ms. A peer that sends complete messages of another type every 50 ms should not extend that for `probeLogin`. For the process, a binary that exits at once should give `ready()` false well before a minute is over. The SIGKILL path takes its full minute, so I would check it by hand rather than in every run.

@@ -2,9 +2,9 @@
  * Runs a service binary in a child process with a limited number of descriptors and loads it with
  * many connections at once. HostileLinks keeps chatting links and unfinished uploads going, one
  * non-blocking step per link for each call of round(), and reopens those that end. Session and the
- * two probes act as ordinary clients beside them, on blocking sockets with time-outs, and show
- * whether and how fast the service still answers. IM text is masked the same way in both
- * directions.
+ * two probes act as ordinary clients beside them, which wait for the service up to a deadline, and
+ * show whether and how fast it still answers. Starting and stopping the service have deadlines
+ * too. IM text is masked the same way in both directions.
  */
 #include "tests/testing/service/HostileLinks.h"
 
@@ -24,6 +24,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -41,31 +43,130 @@
     return text;
 }
 
-// A socket connecting to the port on 127.0.0.1; blocking with time-outs of
-// `limit` both ways, or non-blocking.
-int connectTo(uint16_t port, bool blocking, Clock::duration limit = std::chrono::seconds(10))
-{
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (blocking ? 0 : SOCK_NONBLOCK), 0);
+// How long a new service may take to write its ports, and a stopped one to end by itself.
+constexpr auto kStartLimit = std::chrono::seconds(60);
+constexpr auto kStopLimit = std::chrono::seconds(60);
+// The pause between two looks at the child process.
+constexpr auto kLookAgain = std::chrono::milliseconds(20);
+
+// Whether the child has ended. It stays unreaped, so that stop() can still collect its status.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    // With WNOHANG, a child that still runs leaves si_pid at 0. An error means that there is no
+    // such child any more.
+    return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// A non-blocking socket connecting to the port on 127.0.0.1, or -1.
+int connectTo(uint16_t port)
+{
+    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    if (blocking) {
-        auto micros = std::chrono::duration_cast<std::chrono::microseconds>(limit).count();
-        // Whole seconds and the rest: 1.5 s is 1500000 microseconds, giving 1 and 500000.
-        timeval tv { time_t(micros / 1000000), suseconds_t(micros % 1000000) };
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    }
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A non-blocking connect normally reports EINPROGRESS and completes later; round() puts up
-    // with ENOTCONN until then.
+    // The connect normally reports EINPROGRESS and completes later; round() puts up with ENOTCONN
+    // until then, and connectBy() waits for it.
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Waits until the socket is ready for `events` or has failed, which the next call on it reports.
+// False once `until` has passed.
+bool readyBy(int fd, short events, Clock::time_point until)
+{
+    for (auto now = Clock::now(); now < until; now = Clock::now()) {
+        // Capped, since poll counts in an int, and rounded up, so that the last part of a
+        // millisecond is slept through and not spun through.
+        const auto left = std::min<Clock::duration>(until - now, std::chrono::minutes(1));
+        pollfd entry { fd, events, 0 };
+        const int found = ::poll(&entry, 1, int(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+        if (found > 0)
+            return true;
+        if (found < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Whether the call that just failed only has to be made again later.
+bool onlyNotYet()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// A connected socket, or -1 when the connection fails or is not there by `until`.
+int connectBy(uint16_t port, Clock::time_point until)
+{
+    int fd = connectTo(port);
+    if (fd < 0)
+        return -1;
+    // Ready means that the connect is over; SO_ERROR tells success (0) from a refusal.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (readyBy(fd, POLLOUT, until) && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Repeats until every byte is handed over. An error or a passed deadline returns false, when part
+// of the bytes may already have gone.
+bool sendBy(int fd, std::string_view bytes, Clock::time_point until)
+{
+    while (!bytes.empty()) {
+        if (!readyBy(fd, POLLOUT, until))
+            return false;
+        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n > 0)
+            bytes.remove_prefix(size_t(n));
+        else if (n == 0 || !onlyNotYet())
+            return false;
+    }
+    return true;
+}
+
+// Appends what arrives next to `input`; false at the end of the link, on an error or when nothing
+// has come by `until`.
+bool receiveBy(int fd, std::string& input, Clock::time_point until)
+{
+    char buffer[4096];
+    while (readyBy(fd, POLLIN, until)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            input.append(buffer, size_t(n));
+            return true;
+        }
+        if (n == 0 || !onlyNotYet())
+            return false;
+    }
+    return false;
+}
+
+// Returns the next IM message of the given type and discards those of other types before it. Bytes
+// after it stay in `input`, unmasked, for the next call.
+std::optional<HeaderMessage> messageBy(int fd, std::string& input, const std::string& type, Clock::time_point until)
+{
+    for (;;) {
+        for (size_t end; (end = input.find("\r\n\r\n")) != std::string::npos;) {
+            // The blank line's four bytes belong to the message, both for parsing and for removing
+            // it.
+            auto message = HeaderMessage::parse(input.substr(0, end + 4));
+            input.erase(0, end + 4);
+            if (message && message->type() == type)
+                return message;
+        }
+        std::string chunk;
+        if (!receiveBy(fd, chunk, until))
+            return std::nullopt;
+        input += masked(chunk);
+    }
 }
 
 }
@@ -93,12 +194,15 @@
     }
     if (m_pid < 0)
         return;
-    auto start = Clock::now();
+    const auto until = Clock::now() + kStartLimit;
+    bool ended = false;
     // The file may be read while it is still being written, so a closing brace is taken as the
-    // sign that it is whole. After 60 seconds without one the wait ends, and ports not found stay
-    // 0.
-    while (portsText.find('}') == std::string::npos && Clock::now() - start < std::chrono::seconds(60)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // sign that it is whole. Without one the wait ends with the process or at the deadline, and
+    // ports not found stay 0.
+    while (portsText.find('}') == std::string::npos && !ended && Clock::now() < until) {
+        std::this_thread::sleep_for(kLookAgain);
+        // Asked before the file is read, so that what the service wrote last is not missed.
+        ended = hasEnded(m_pid);
         std::ifstream in(portFile);
         std::stringstream text;
         text << in.rdbuf();
@@ -121,12 +225,21 @@
     if (m_pid <= 0)
         return false;
     ::kill(m_pid, SIGTERM);
+    const auto until = Clock::now() + kStopLimit;
+    bool ended = hasEnded(m_pid);
+    while (!ended && Clock::now() < until) {
+        std::this_thread::sleep_for(kLookAgain);
+        ended = hasEnded(m_pid);
+    }
+    // SIGKILL cannot be caught or ignored, so the waitpid below does not hang.
+    if (!ended)
+        ::kill(m_pid, SIGKILL);
     int status = 0;
     ::waitpid(m_pid, &status, 0);
     // Makes a second stop, such as the destructor's after an explicit one, return false without
     // signalling a process id that may belong to another process by then.
     m_pid = -1;
-    // True only for a process that ended by itself with code 0, not for one the signal killed.
+    // True only for a process that ended by itself with code 0, not for one a signal killed.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -173,7 +286,7 @@
 // waiting for the rest.
 void HostileLinks::open(Link& link)
 {
-    link.fd = connectTo(link.upload ? m_http : m_im, false);
+    link.fd = connectTo(link.upload ? m_http : m_im);
     link.out.clear();
     link.bodySent = false;
     if (link.upload)
@@ -234,18 +347,22 @@
     }
 }
 
-// Connects and signs in at once, blocking. The session key is stored only when the reply says
-// Success; a failed connect, a refusal or a time-out leaves it unset.
+// Connects and signs in at once. One deadline covers connecting, sending the Login and waiting for
+// its reply. The session key is stored only when the reply says Success; a failed connect, a
+// refusal or a passed deadline leaves it unset.
 Session::Session(uint16_t im, const std::string& account, const std::string& password, Clock::duration limit)
-    : m_fd(connectTo(im, true, limit))
-    , m_limit(limit)
+    : m_limit(limit)
     , m_account(account)
 {
+    const auto until = Clock::now() + limit;
+    m_fd = connectBy(im, until);
     if (m_fd < 0)
         return;
     const std::string digest = md5Hex(im::imPasswordPrefix() + password + im::imPasswordSuffix());
-    send(HeaderMessage("Login").add("UserName", account).add("Password", digest).add("Sequence", m_sequence++).add("Background", "false").text());
-    auto reply = next("Login");
+    const std::string login = HeaderMessage("Login").add("UserName", account).add("Password", digest).add("Sequence", m_sequence++).add("Background", "false").text();
+    if (!sendBy(m_fd, masked(login), until))
+        return;
+    auto reply = messageBy(m_fd, m_input, "Login", until);
     if (reply && reply->value("RetValue") == "Success")
         m_sessionKey = reply->value("SessionKey");
 }
@@ -265,47 +382,20 @@
     return reply && reply->value("RetValue") == "Success";
 }
 
-// Repeats until every byte is handed over. An error or a time-out returns false, when part of the
-// message may already have gone.
+// Allows the whole message m_limit.
 bool Session::send(const std::string& text)
 {
-    std::string bytes = masked(text);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        done += size_t(n);
-    }
-    return true;
-}
-
-// Returns the next message of the given type and discards those of other types before it. Bytes
-// after it stay in m_input for the next call. The limit is checked only between reads, and each
-// read may itself block for as long, so a call can take about twice the limit.
+    return sendBy(m_fd, masked(text), Clock::now() + m_limit);
+}
+
+// Allows m_limit from this call on, however many messages of other types come first.
 std::optional<HeaderMessage> Session::next(const std::string& type)
 {
-    const auto until = Clock::now() + m_limit;
-    while (m_fd >= 0 && Clock::now() < until) {
-        for (size_t end; (end = m_input.find("\r\n\r\n")) != std::string::npos;) {
-            // The blank line's four bytes belong to the message, both for parsing and for removing
-            // it.
-            auto message = HeaderMessage::parse(m_input.substr(0, end + 4));
-            m_input.erase(0, end + 4);
-            if (message && message->type() == type)
-                return message;
-        }
-        char buffer[4096];
-        ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        m_input += masked(std::string(buffer, size_t(n)));
-    }
-    return std::nullopt;
-}
-
-// The time covers connecting, signing in and reading the reply; closing the session comes after it
-// is taken.
+    return messageBy(m_fd, m_input, type, Clock::now() + m_limit);
+}
+
+// The time covers connecting, signing in and reading the reply, which share the one limit; closing
+// the session comes after it is taken.
 std::optional<Clock::duration> probeLogin(uint16_t im, const std::string& account, const std::string& password, Clock::duration limit)
 {
     const auto start = Clock::now();
@@ -318,17 +408,20 @@
 std::optional<Clock::duration> probeRequest(uint16_t http, Clock::duration limit)
 {
     const auto start = Clock::now();
-    int fd = connectTo(http, true, limit);
+    // One deadline for connecting, asking and reading the reply.
+    const auto until = start + limit;
+    int fd = connectBy(http, until);
     if (fd < 0)
         return std::nullopt;
     const std::string request = "GET /nothing/here.php HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    char buffer[64];
-    bool answered = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
-    // Waits for all 64 bytes or the end of the connection, which "Connection: close" asks for, so
-    // a shorter reply does not have to run into the time-out.
-    ssize_t got = answered ? ::recv(fd, buffer, sizeof buffer, MSG_WAITALL) : 0;
+    std::string reply;
+    // Reads until 64 bytes are there or the connection ends, which "Connection: close" asks for,
+    // so a shorter reply does not have to run into the deadline.
+    if (sendBy(fd, request, until)) {
+        while (reply.size() < 64 && receiveBy(fd, reply, until)) { }
+    }
     // Any status will do, as the probe measures only that the service answers.
-    answered = got > 0 && std::string_view(buffer, size_t(got)).starts_with("HTTP/1.1 ");
+    const bool answered = reply.starts_with("HTTP/1.1 ");
     ::close(fd);
     if (!answered)
         return std::nullopt;
